The portal fuzz target accepts either backend when XDG_CURRENT_DESKTOP holds both GNOME and KDE, although the first claimed name should decide. It also tolerates a backend being chosen when the variable is unset. Both mistakes should stop the run, because the backend decides how the portal's answer is read.

The present checks on `backend` only ask about membership. `names` reports whether a name occurs somewhere in the colon-separated list, so `Gtk` passes if "gnome" is anywhere in it and `Kde` passes if "kde" is. `portalBackendForDesktop` promises more than that: it documents that the first name, in order, that a backend claims is the one picked. A regression that looked for one desktop before the other, whatever their order, would get through. There is a second gap when switch bit 0 is set. The function then receives `nullptr`, but the result is still compared with `desktops`, a text the function was never given.

I turn the helper into one that walks the list in order and returns the backend of the first claimed name, or `Unknown` when no name is claimed. A single equality then replaces the three conditional checks. Keeping those checks and adding an order check for lists holding both names would also work, but it would need positions of names as well as membership. The equality loses nothing: an expected `Gtk` means "gnome" is in the list, an expected `Kde` means "kde" is, and an expected `Unknown` means neither is.

Take the list `KDE:GNOME`. Under the present lines a result of `Gtk` passes, because "gnome" is in the list, and so does `Kde`. Under the new lines only `Kde` passes. Now take the list `GNOME` with bit 0 set, so that the argument is null. The present lines accept `Gtk`, because they look at the unused text, and they skip the check for `Unknown`. The new lines require `Unknown`.

Unclaimed names are passed over, so `X-Foo:kde` still expects `Kde`. An empty list, or empty names between colons, match neither desktop and lead to `Unknown`. The comparison still ignores ASCII case through `sameIgnoringAsciiCase`. I expect the program to satisfy the stricter check already, since it follows the documented contract. Useful corpus seeds are both orders of the two names and a null argument with a claimed name in the text.

@@ -35,12 +35,15 @@
   return true;
 }
 
-// Whether one of the colon-separated names of `desktops` is `name`.
-bool names(std::string_view desktops, std::string_view name) {
+// The backend of the first of the colon-separated names of `desktops` that
+// a backend claims; Unknown when none of them is claimed.
+PortalBackend firstClaimedBackend(std::string_view desktops) {
   while (true) {
     const auto colon = desktops.find(':');
-    if (sameIgnoringAsciiCase(desktops.substr(0, colon), name)) return true;
-    if (colon == std::string_view::npos) return false;
+    const std::string_view name = desktops.substr(0, colon);
+    if (sameIgnoringAsciiCase(name, "gnome")) return PortalBackend::Gtk;
+    if (sameIgnoringAsciiCase(name, "kde")) return PortalBackend::Kde;
+    if (colon == std::string_view::npos) return PortalBackend::Unknown;
     desktops.remove_prefix(colon + 1);
   }
 }
@@ -86,11 +89,9 @@
   const std::string& desktops = pieceOr(pieces, 1);
 
   const PortalBackend backend = mail::portalBackendForDesktop(flag(switches, 0) ? nullptr : desktops.c_str());
-  if (backend == PortalBackend::Gtk) require(names(desktops, "gnome"));
-  if (backend == PortalBackend::Kde) require(names(desktops, "kde"));
-  if (backend == PortalBackend::Unknown && !flag(switches, 0)) {
-    require(!names(desktops, "gnome") && !names(desktops, "kde"));
-  }
+  // The first claimed name decides, whatever follows it; an unset variable
+  // points to no backend.
+  require(backend == (flag(switches, 0) ? PortalBackend::Unknown : firstClaimedBackend(desktops)));
   require(mail::carriesAttachments(backend) == (backend == PortalBackend::Kde));
 
   // Each byte a status, less one, so that 0 can be written.
